When the game's own fonts cannot be had, a message box falls back on the system's sans-serif face, but only one font file is tried for it. If that file does not open, or holds no face at the size asked, the box has no face. If it lacks Latin letters, the text comes out blank. The fallback should go on to the next closest system faces, and prefer outline faces with the printable ASCII characters. The system's own choice should still come first when it meets that, and remain the last resort when it does not.

OpenSystemSans exists for text that has to show when the game's own faces are missing, and MessageBoxWindow.cpp is where it is used. That makes it the fallback of a fallback: if it fails, the player has no readable box at the moment when something has gone wrong. It deserves more than one attempt.

Today it asks SystemFace for "sans-serif" and passes the resulting path to OpenFile. SystemFace builds a pattern, applies the configured substitutions and calls FcFontMatch, which returns one pattern. The FC_FILE of that pattern is the only file considered. An empty path or a failed OpenFile both end in nullptr.

There are two separate weaknesses here. The first is that a single failure is final. The file fontconfig names may be unreadable, or it may be a bitmap font without the requested size. Neither says anything about the other fonts installed, yet the function gives up.

The second weakness is quieter. FcConfigSubstitute adds the user's language to the pattern, so the closest face may be one made for another script, with few or no Latin letters. OpenFile probably opens it without complaint. The text calls give no room to characters that a face lacks, so the box would open with gaps or no text at all, and no error would mark it.

fontconfig can already supply what is needed. FcFontSort returns the candidates ordered by closeness to the same pattern, and each one carries its character set and a flag for whether it is scalable. I can therefore judge a face from its pattern and leave FreeType to open only the promising ones. SystemFace becomes SystemFaces, which returns an ordered list of files, and OpenSystemSans takes the first file that opens.

I keep FcFontMatch and do not rely on the first entry of FcFontSort. The two calls may order the front of the list differently, and a system that works today should keep the face it has. When the matched face can show plain text, its file goes first in the list, so OpenSystemSans tries the same path as now and returns it if it opens.

For "can show plain text" I require FC_SCALABLE and a character for each code from '!' to '~'. That covers the letters, digits and punctuation that a message in English needs. Requiring the whole of code page 1252 would reject sound faces over a rare symbol. The scalable flag matters because a bitmap font offers only fixed sizes, while the request may name any height.

A matched face that fails this check is not discarded. It is added after the others, so a system with nothing better still gets the file it gets today. This does mean that a bitmap font or a face without Latin letters now yields to a suitable outline face, which is a visible change and the intended one.

FcFontSort can trim its result, dropping faces that add no characters to those before them. I pass FcFalse, because a face with the same coverage as an unreadable one is exactly the replacement I want. An untrimmed list can be long, so I stop collecting at 16 suitable files. The check runs before a file is counted, so a large family without Latin letters cannot use up the limit.

Collections need some care. OpenFile takes a path and no face number, so it presumably opens the first face of the file. For the sorted candidates I therefore accept only faces whose FC_INDEX has zero in its low 16 bits; the bits above them number the named instances of a variable font. I do not apply this to fontconfig's own choice, because that would demote a collection that serves well today. Several patterns can also name one file, so the list holds each path once.

Take a system where the match is /fonts/A.ttf, an outline face with the full ASCII range but an unreadable file, and the next suitable face is /fonts/B.ttf. Under the present lines the path is /fonts/A.ttf, OpenFile returns null, and so does OpenSystemSans. Under the new lines the list starts with A and then B, the attempt on A fails, and the face from B is returned.

Now let the match be /fonts/C.ttf, which opens but has no Latin letters, with B still installed. Today C is returned and an English message has no visible letters. With the new lines C fails the check, B enters the list from the sorted set, and C comes last, so B is used. If C is the only font installed, the list holds C alone and the result is the same as today.

Reading FC_FILE from a pattern is now needed for the match and for the sorted set, and InstalledFace does the same over its FcFontList result. I put it in one helper, FileOf, which returns an empty string when there is no file. The loop in InstalledFace still stops at the first non-empty name, so its answer is unchanged. Asking for a game face by family, weight and slant gains no substitution from any of this.

A test can point fontconfig at a folder of its own, as a private configuration allows. It should pin that a suitable match still wins, that a broken file with a good one beside it yields a face, and that a face without ASCII letters yields to one that has them but is still returned when it is alone. One cost remains: each attempt whose file cannot be opened is noted as a failed open by the file layer, so those names may appear in the list of missing files, which seems fair since they really did fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/EscapedText.h"
@@ -70,6 +71,9 @@
 constexpr Family kSerif{"LiberationSerif", "Liberation Serif"};
 constexpr Family kMono{"LiberationMono", "Liberation Mono"};
 
+// How many files that can show plain text are tried at most for the system's own face.
+constexpr size_t kMostSystemFaces = 16;
+
 const Family& FamilyFor(const LOGFONTA& request)
 {
     char name[LF_FACESIZE + 1] = {};
@@ -84,6 +88,15 @@
 const char* StyleOf(bool bold, bool italic)
 {
     return bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+}
+
+// The font file a fontconfig pattern names; empty when it names none.
+std::string FileOf(const FcPattern* pattern)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch || text == nullptr)
+        return std::string();
+    return reinterpret_cast<const char*>(text);
 }
 
 // The installed file of a family's face as fontconfig lists it; empty when fontconfig knows no face
@@ -106,10 +119,8 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-            FcChar8* text = nullptr;
             for (int i = 0; i < fonts->nfont && file.empty(); ++i)
-                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &text) == FcResultMatch && text != nullptr)
-                    file = reinterpret_cast<const char*>(text);
+                file = FileOf(fonts->fonts[i]);
             FcFontSetDestroy(fonts);
         }
     }
@@ -120,27 +131,66 @@
     return file;
 }
 
-// The file of the face fontconfig offers for a generic family ("sans-serif"), substitutions
-// included; empty when it offers none.
-std::string SystemFace(const char* generic)
+// Whether a face fontconfig describes can show plain text: it has outlines, so that it can be had
+// at any size, and a character for each printable ASCII code past the space.
+bool ShowsPlainText(const FcPattern* pattern)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr)
+        return false;
+    for (FcChar32 code = '!'; code <= '~'; ++code)
+        if (!FcCharSetHasChar(characters, code))
+            return false;
+    return true;
+}
+
+// Whether a face is the first of its file, the one that is opened. The bits above the low 16 of
+// the index number a variable font's named instances.
+bool FirstOfFile(const FcPattern* pattern)
+{
+    int index = 0;
+    return FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xFFFF) == 0;
+}
+
+// The files of the faces fontconfig offers for a generic family ("sans-serif"), substitutions
+// included, in the order to try them, each file once: those that can show plain text, fontconfig's
+// own choice before the next closest; its own choice comes last when it cannot. Empty when
+// fontconfig offers none.
+std::vector<std::string> SystemFaces(const char* generic)
 {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::string file;
+    std::vector<std::string> files;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
     if (pattern == nullptr)
-        return file;
+        return files;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    const auto add = [&files](const std::string& file) {
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    std::string choice;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* text = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text != nullptr)
-            file = reinterpret_cast<const char*>(text);
+        choice = FileOf(match);
+        if (ShowsPlainText(match))
+            add(choice);
         FcPatternDestroy(match);
     }
+    // Not trimmed: a face that adds no character to those before it may be the one that opens.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && files.size() < kMostSystemFaces; ++i)
+            if (FirstOfFile(fonts->fonts[i]) && ShowsPlainText(fonts->fonts[i]))
+                add(FileOf(fonts->fonts[i]));
+        FcFontSetDestroy(fonts);
+    }
+    add(choice); // the last resort, unless it is in the list already
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 // Says once per face, on standard error and the debugger output, that a face the game draws with
@@ -216,8 +266,10 @@
 {
     if (Library() == nullptr)
         return nullptr;
-    const std::string path = SystemFace("sans-serif");
-    return path.empty() ? nullptr : OpenFile(path, request);
+    for (const std::string& path : SystemFaces("sans-serif"))
+        if (std::unique_ptr<Face> made = OpenFile(path, request))
+            return made;
+    return nullptr;
 }
 
 std::unique_ptr<Face> Face::OpenFile(const std::string& path, const LOGFONTA& request)
